Reflow hides two abnormal cases: a call that arrives while a layout is already running is dropped, and a piece that takes no bytes is stepped over one byte at a time. With tracing on, both should show up on the console with enough detail to find the cause. Layout results must stay the same.

Reflow has two exits from trouble that leave no sign. When inReflow_ is set it returns at once, so the caller cannot tell that its request was not carried out. When BuildLine returns with the cursor where it began, Reflow advances one byte and goes on. Both are sensible as recovery, but the result on screen is stale formatting or a run of odd lines, with nothing pointing to the style or callback responsible.

The trace_ switch already exists and SetTrace turns it on for invalidations, so I put both messages behind it and use KLConsolePrintf. Asserting or returning an error would be wrong here, because callers such as the text editing code call Reflow as a plain void step and rely on it carrying on. For the dropped call I print the dirty range. The running layout clears that range when it ends, so this is the last moment to see it. It may be wider than what the dropped call marked, because it also includes the range of the running layout, and the comment says so.

For the stall, the offset alone is not much help. I ask PieceAt for the piece at the unmoved cursor and print its length, the class of its style and the class of its object, along with the index the line will have in the table. Take a 30-byte piece at offset 120 with a style of class 210 and no object, on line 7. Today the cursor silently goes to 121. With tracing on, the console gets "Reflow stalled at:120 line:7 piece:30 style:210 object:-1", and the cursor still goes to 121. If the next byte stalls as well, it gets its own message with piece:29, which shows how far the problem reaches.

With tracing off, the only extra cost is a test of trace_ on these two rare paths. With it on, PieceAt may call the style filter once more per stall, which should be harmless because layout probably calls it many times anyway. A test could use a style whose MeasurePiece takes zero bytes and check that the line table is the same with tracing on and off. Another could call Reflow from InvalRect and check that the nested call still returns without laying anything out. The header describes SetTrace as covering invalidations and validations, so that description could be widened separately.

@@ -547,7 +547,12 @@
 void TextLayout::Reflow() {
   // A layout already running is not entered again; the line table and the scratch lists are in use
   // until it is done.
-  if (inReflow_) return;
+  if (inReflow_) {
+    // The running layout clears the dirty range when it ends, so this call's work may stay undone.
+    // The range printed also takes in what the running layout was started for.
+    if (trace_) KLConsolePrintf("Reflow skipped while one runs, dirty:%ld %ld\n", dirtyStart_, dirtyEnd_);
+    return;
+  }
   if (dirtyStart_ == kNoDirty && dirtyEnd_ == 0) return;
   inReflow_ = true;
   if (!printing_) PortFocus(dc_);
@@ -618,7 +623,18 @@
     const int32_t before = c.offset;
     bool floats = false;
     LineRecord line = BuildLine(&c, lineTop, havePrev ? &prev : nullptr, &floats);
-    if (c.offset == before) Advance(&c, 1);  // never stall on a piece nothing measures
+    if (c.offset == before) {
+      if (trace_) {
+        // Names the piece that took no bytes; a class of -1 means there is no style or object.
+        CStyle* style = nullptr;
+        CBodyObject* object = nullptr;
+        const int32_t length = PieceAt(c, &style, &object);
+        KLConsolePrintf("Reflow stalled at:%ld line:%ld piece:%ld style:%ld object:%ld\n", before,
+                        int32_t(first + fresh.size()), length, KindOf(style),
+                        int32_t(object != nullptr ? object->GetClassID() : -1));
+      }
+      Advance(&c, 1);  // never stall on a piece nothing measures
+    }
     fresh.push_back(line);
     prev = line;
     havePrev = true;
